The CreateEntity console command makes one unit per line typed. Its text takes a type name and an optional player number, and whatever follows that number is ignored. Setting up a small fight or a crowd to look at therefore means repeating the command many times. Please accept an optional count after the player number, so that "Swordsman 1 10" makes ten units spread around the cursor point instead of piled on one spot. Places off the map are left out, the count is limited to 100, and one console line reports how many were made. Text without a count must work as before.

CreateEntityAtCursor reads a type name up to the first blank, then calls strtol once for the player number. Nothing looks at the text after that number, so a second number is silently dropped. The function then calls CreateEntityOnGround exactly once, at vPoint, and prints one line if a thing comes back. To get ten units, the user has to run the command ten times and move the cursor between runs, or the units are all asked for at the same point.

The natural place for a count is after the player number, because the text is already described as a format of "%s %d". A third value extends that to "%s %d %d" without changing the meaning of the first two. Putting the count before the player would change what "Swordsman 1" does today, so I rule that out. The cost is that a user who wants a count must also type the player, which is acceptable for a developer command.

Both numbers need the same treatment: strtol, a check that something was read, and a check against the 32-bit range. I move that into a small helper, ReadNumber, which steps the pointer past the number on success and leaves the pointer and the value alone on failure. The player then keeps its default, the local player, in the same cases as now. The count is read only if the player number was read, so "Swordsman x 5" still gives one unit for the local player.

The count needs bounds, since a typing slip such as 10000 would otherwise flood the world. I clamp it to 1 through 100. Zero and negative counts give one unit, which is what such text produces today because the second number is ignored. A count that does not fit in 32 bits fails in ReadNumber where long is wider than that, so it is treated as absent and one unit is made. I accept that small inconsistency with the clamp, because the result is harmless and follows the existing rule for the player number.

For the positions I use a block centred on the cursor point, with 5 world units between neighbours. The number of columns is the smallest whole number whose square reaches the count, and the rows follow from it, so the block is roughly square. I considered random offsets, as a test crowd might want, but they could put two units on top of each other, and they would draw extra numbers from the random generator. A fixed block is predictable and easy to test. With a count of one, both offsets are zero, so the place is exactly vPoint.

A cursor near the edge of the map puts part of the block outside it. I leave those places out rather than moving them to the border, where several units would end up stacked. The check applies only when more than one unit is asked for and a landscape exists, so a single unit is still requested wherever the cursor ray hit. All places keep the z of vPoint. CreateEntityOnGround is documented as standing the entity at the place, so it probably settles each one on the ground under its own x and y.

Take "Swordsman 1 4" with the cursor at 100, 200, assuming the type is known and belongs to a player. The present lines make one unit and print "Created Swordsman (player 1) at 100, 200.", and the 4 has no effect. The new lines compute two columns and two rows, ask for units at x 97.5 and 102.5 combined with y 197.5 and 202.5, and print "Created 4 of 4 Swordsman (player 1) around 100, 200." With the cursor at 1, 200, the two places at x -1.5 are skipped, and the line says 2 of 4.

The single-unit message keeps its exact text, and the new wording is used only when the count is above one. The second number in it is the count after clamping, so a request for 500 reports out of 100. On a network client each CreateEntityOnGround call returns null because the host does the work, so the loop must not stop at a null. It sends every request, and nothing is printed, as happens now for one unit.

The return value stays a single CThing pointer, because the signature lives in the header and the create-entity fuzz driver tests that result. I return the first unit actually made, or null if there was none. Any caller that cleans up through this pointer reaches only that first unit of a block, which I think is acceptable with the limit of 100, though the driver is worth checking for it.

A test with a fake host should pin down that text with no count, or with a count of 0, makes one call at the exact picked point with the old message. It should also check the four places of the example, the skipped places at the edge, the limit of 100 calls for a larger count, and that null results do not end the loop. An ownerless type should pass player -1 for every unit of the block, since that override still happens before the loop.

@@ -1,5 +1,5 @@
-// Creating entities from the console: one at the point under the cursor by typed name, and a test
-// population of two of every creature and soldier type.
+// Creating entities from the console: one, or a block of several, at the point under the cursor by
+// typed name, and a test population of two of every creature and soldier type.
 
 #include "core/CConsole.h"
 #include "core/Random.h"
@@ -7,6 +7,7 @@
 #include "world/CWorld.h"
 #include "world/CWorldHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +46,36 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// The most entities one typed line makes, and the distance between neighbours in their block.
+constexpr int MAX_CREATE_COUNT = 100;
+constexpr float BLOCK_SPACING = 5.0f;
+
+// Reads a decimal number and steps past it; false, with both arguments unchanged, when none stands
+// there or it is beyond 32 bits.
+bool ReadNumber(const char*& p, int& nValue)
+{
+    char* pNumberEnd = nullptr;
+    const long nNumber = std::strtol(p, &pNumberEnd, 10);
+    if (pNumberEnd == p || nNumber < INT32_MIN || nNumber > INT32_MAX)
+        return false;
+    p = pNumberEnd;
+    nValue = static_cast<int>(nNumber);
+    return true;
+}
+
+// The place of one of nCount entities in a nearly square block around the centre (a single one: the
+// centre itself).
+CVector3 BlockPlace(const CVector3& vCentre, int nIndex, int nCount)
+{
+    int nColumns = 1;
+    while (nColumns * nColumns < nCount)
+        ++nColumns;
+    const int nRows = (nCount + nColumns - 1) / nColumns;
+    const float fColumn = static_cast<float>(nIndex % nColumns) - static_cast<float>(nColumns - 1) * 0.5f;
+    const float fRow = static_cast<float>(nIndex / nColumns) - static_cast<float>(nRows - 1) * 0.5f;
+    return CVector3(vCentre.x + fColumn * BLOCK_SPACING, vCentre.y + fRow * BLOCK_SPACING, vCentre.z);
+}
 } // namespace
 
 CStr CWorld::MakeUnknownTypeLine(const char* pszName)
@@ -75,8 +106,8 @@
         return nullptr;
     int nPlayer = m_pHost->GetLocalPlayer();
 
-    // A type name and an optional player number, as "%s %d" reads them, without a bound on the
-    // name's length.
+    // A type name, an optional player number and after it an optional count, as "%s %d %d" reads
+    // them, without a bound on the name's length.
     const char* p = pszText != nullptr ? pszText : "";
     while (IsBlank(*p))
         ++p;
@@ -86,10 +117,9 @@
     const std::string strName(p, pEnd);
     if (strName.empty())
         return nullptr;
-    char* pNumberEnd = nullptr;
-    const long nNumber = std::strtol(pEnd, &pNumberEnd, 10);
-    if (pNumberEnd != pEnd && nNumber >= INT32_MIN && nNumber <= INT32_MAX)
-        nPlayer = static_cast<int>(nNumber);
+    int nCount = 1;
+    if (ReadNumber(pEnd, nPlayer) && ReadNumber(pEnd, nCount))
+        nCount = std::clamp(nCount, 1, MAX_CREATE_COUNT);
 
     CConsole* pConsole = m_pHost->GetConsole();
     const int nType = m_pHost->GetTypeIndex(strName.c_str());
@@ -101,18 +131,37 @@
     }
     if (m_pHost->IsOwnerlessType(nType))
         nPlayer = -1;
-    CThing* pThing = m_pHost->CreateEntityOnGround(strName.c_str(), nPlayer, vPoint);
-    // A unit made out of sight is otherwise not known to have been made. (Null is no failure on a
-    // network client, which asks the host to make it.)
-    if (pThing != nullptr && pConsole != nullptr)
+    CThing* pFirst = nullptr;
+    int nMade = 0;
+    for (int i = 0; i < nCount; ++i)
+    {
+        const CVector3 vPlace = BlockPlace(vPoint, i, nCount);
+        // A block at the map's edge leaves out its places beyond the edge.
+        if (nCount > 1 && m_pLandscape != nullptr &&
+            (vPlace.x < 0.0f || vPlace.y < 0.0f || vPlace.x > m_pLandscape->m_fWidth ||
+             vPlace.y > m_pLandscape->m_fHeight))
+            continue;
+        // Null is no failure on a network client, which asks the host to make it.
+        CThing* pThing = m_pHost->CreateEntityOnGround(strName.c_str(), nPlayer, vPlace);
+        if (pThing == nullptr)
+            continue;
+        if (pFirst == nullptr)
+            pFirst = pThing;
+        ++nMade;
+    }
+    // A unit made out of sight is otherwise not known to have been made.
+    if (pFirst != nullptr && pConsole != nullptr)
     {
         const std::string strWhose =
             nPlayer < 0 ? std::string("nobody's") : "player " + std::to_string(nPlayer);
-        pConsole->Print(FormatString("Created %s (%s) at %.0f, %.0f.\n", strName.c_str(), strWhose.c_str(),
-                                     double(vPoint.x), double(vPoint.y))
-                            .c_str());
+        const std::string strLine =
+            nCount > 1 ? FormatString("Created %d of %d %s (%s) around %.0f, %.0f.\n", nMade, nCount,
+                                      strName.c_str(), strWhose.c_str(), double(vPoint.x), double(vPoint.y))
+                       : FormatString("Created %s (%s) at %.0f, %.0f.\n", strName.c_str(), strWhose.c_str(),
+                                      double(vPoint.x), double(vPoint.y));
+        pConsole->Print(strLine.c_str());
     }
-    return pThing;
+    return pFirst;
 }
 
 void CWorld::Populate()
